The Empire State Building picture is meant to show the tower in the snow, but no snow falls in it, so it reads as just another night skyline. Let snow fall across the whole view, with a sense of depth, and keep the buildings exactly where they are.

`EmpireStateScene` currently finishes with the nearer `Skyline` row, a flat ground fill in `p.near` and the `Vignette`. None of those closing steps paints snow, so the weather the picture is supposed to have is missing. I want flakes in front of the buildings and the ground, at two apparent distances, so that the air between the viewer and the city becomes visible.

I add a local helper, `Snowfall`, and call it after the ground fill and before `Vignette`. Painting it there puts the flakes over the city, while the vignette still darkens those near the edges. The position also matters for the random stream. The flakes draw from `c.rng`, which `Skyline` probably uses for its varied roofs and lit windows, so snow painted earlier could reshape the row after it. Calling `FillCircle` per flake would be shorter, but overlapping translucent flakes would then build up into brighter spots. Instead I gather each layer into one path and fill it once. Each circle needs `cairo_new_sub_path` first, because `cairo_arc` otherwise draws a line from the current point to the start of the next circle.

With a count of 240, the far layer has 240 flakes with radii from 1.5 to 3 at opacity 0.45, and the near layer has 240 / 3 = 80 flakes with radii from 3.5 to 6 at opacity 0.7. If the generator yields 0.5 for all three values of a far flake, it lands at x 540, y 960 with radius 2.25. Today that spot shows only whatever was painted beneath it; with the snow it also carries a pale dot. Positions run 10 units past every side of the canvas, so some flakes are cut by the border and no bare margin appears.

Each random value is drawn in its own statement, which fixes the order of the draws, so the same seed gives the same snow on every compiler. A test could render the scene twice from equal seeds and expect identical pixels, then check that pale flakes appear over the ground below y 1550, which is a flat dark fill now. The colour is mostly white with some `p.skyLow` mixed in, so the snow still follows the palette.

@@ -344,6 +344,24 @@
     Vignette(c, 0.45);
 }
 
+// Falling snow in two layers: many small faint flakes far off, then a third as many large ones
+// close by. Each layer is one path with one fill, so overlapping flakes do not add up to brighter
+// spots. Positions reach 10 units past the canvas, which leaves no bare margin at the edges.
+void Snowfall(Canvas& c, int count, Rgb color) {
+    for (int layer = 0; layer < 2; ++layer) {
+        const bool far = layer == 0;
+        const int flakes = far ? count : count / 3;
+        for (int i = 0; i < flakes; ++i) {
+            const double x = c.rng.Range(-10, kWidth + 10);
+            const double y = c.rng.Range(-10, kHeight + 10);
+            const double r = far ? c.rng.Range(1.5, 3) : c.rng.Range(3.5, 6);
+            cairo_new_sub_path(c.cr);
+            cairo_arc(c.cr, x, y, r, 0, 2 * kPi);
+        }
+        FillPath(c.cr, color, far ? 0.45 : 0.7);
+    }
+}
+
 void EmpireStateScene(Canvas& c) {
     const Palette& p = c.pal;
     const double ground = 1500;
@@ -359,6 +377,8 @@
     // its lower edge.
     Skyline(c, -20, kWidth + 20, ground + 60, 200, 460, 80, 170, p.Layer(0.15), 0.18);
     FillBelowGradient(c.cr, {{-10, ground + 50}, {kWidth + 10, ground + 50}}, p.near, p.near, false);
+    // The snow comes last so that its random draws leave the buildings as they are.
+    Snowfall(c, 240, Mix(p.skyLow, Rgb{1, 1, 1}, 0.8));
     Vignette(c, 0.45);
 }
 
